The configuration carries a FreeType cache size and a maximum number of faces, but the Linux start-up ignores both and always creates the font wrapper with 0x100000 bytes, 10 faces and 10 size objects. An integrator with many fonts, or with little memory, cannot tune the font cache without rebuilding. The start-up should use the configured cache size and face limit, and keep today's number for either value that is 0. The size object limit has no setting: it should stay at 10, or match the face limit when that is higher. A debug log line should state the limits in use.

The font stage of ConstructWrapperClasses consists of one call, CFntWrapFreeType::CreateInstance(0x100000, 10, 10). The three arguments are the cache size, the maximum number of faces and the maximum number of size objects. They are literals, so every program started through this code gets the same font cache, whatever its configuration says.

The configuration does have something to say. Configurator offers GetFTCacheSize and GetFTMaxFaces, both const and both returning uB_UInt, the type CreateInstance expects. The start-up can reach the configuration through GetRuntimeConfig. So the cause is simply that the two values are never passed on, and the need can be met in the start-up without touching the font wrapper or the configuration reader.

The first question is what a value of 0 should mean. Passing it straight through would leave the choice to FreeType, whose cache manager has its own, much smaller built-in limits for 0. That would quietly change programs that never chose a limit. I therefore treat 0 as "not configured" and fall back to the numbers used today, 0x100000 bytes and 10 faces, each decided independently. A configuration that only sets the face limit keeps the present cache size.

The third argument has no configuration value of its own. Leaving it at a fixed 10 would undermine a higher face limit: with 24 faces and 10 size objects, at most 10 faces could have a live size at once. Copying the face limit is wrong in the other direction, because one face can be used at several pixel sizes, and a limit of 4 faces would then also cut the size objects to 4. So I start at 10 and raise the number to the face limit only when the face limit is larger.

Take a configuration with a cache size of 0x400000 and 24 faces. Today the call still receives 1048576 bytes, 10 faces and 10 size objects. With the new code it receives 4194304 bytes, 24 faces and 24 size objects. With a cache size of 0 and a limit of 4 faces, today's call is again 1048576, 10 and 10, while the new one is 1048576, 4 and 10. With both values at 0, the result is 1048576, 10 and 10, exactly as now.

I keep the calculation in a small function in the anonymous namespace, GetFontCacheLimits, which takes a const Configurator& and returns the three numbers in a struct. Writing the conditions directly into the try block would also work, but three adjacent uB_UInt arguments are easy to swap, and named members make the call readable. The defaults become named constants, so the literals no longer need a reader who knows the parameter order.

The configuration is read inside the font stage's own try block, through a fresh GetRuntimeConfig call. GetRuntimeConfig throws CGUIException when no configuration was loaded, and in that position the existing catch would turn the exception into the usual logged failure. In practice the graphics stage has already used the configuration by then, so this is a matter of keeping the stage self-contained rather than a case I expect to see. The catch block and its message stay as they are.

I do not clamp the configured values at the upper end. The font cache limits are ceilings, not amounts reserved up front, so a generous number costs memory only as fonts and glyphs are actually used. A very small cache size is also passed on unchanged: text should still be drawn, with glyphs rendered again more often. Someone on a small device may want exactly that trade, and silently replacing the value would make the setting hard to trust.

Since 0 falls back and the third limit is derived, the numbers in effect can differ from the numbers in the file. One GUI_LOG_DEBUG line before the creation states all three. I format them with std::to_string instead of casting them to uB_Int for the uB_String number conversion, because the values are unsigned and a cache size above the signed range would otherwise print as a negative number. That brings in the string header. I also include Configurator.h directly, because the helper names that class itself.

One consequence deserves attention. A configuration that already carries non-zero font cache values will begin to see them applied, which is the purpose of the change but is still a difference at run time. I also have to check what Configurator stores when a file has no such entries: 0 gives today's limits, but another initial value would now take effect. Likewise, the cache size is probably stored in bytes, as CreateInstance receives it today, and that should be confirmed against the reader.

The comment at the top describes the font stage merely as the FreeType font wrapper. I extend it to say that the wrapper takes its cache limits from the configuration, since that is now part of the stage's job. The order of the stages and the statement about exceptions remain true, so the rest of that text is only rewrapped.

A test should pin the mapping from configured values to the three limits: both values at 0, only one of them set, a face limit below 10, one of exactly 10, and one above 10. The helper is local to this source file, so the practical observation point is the debug line or the running font wrapper. Exactly 10 faces must give 10 size objects, and 11 faces must give 11, because the comparison only raises the number when the face limit is strictly greater.

@@ -1,12 +1,13 @@
 /*
  * Creates the Linux platform wrappers in a fixed order: a check on the screen size, the SDL2
  * graphics environment and its configured layers, the uDrw graphics wrapper on that environment,
- * the FreeType font wrapper, SDL sound, and SDL2 input. Each stage runs in its own try block, and
- * any exception is turned by Fail into a logged message and a new CGUIException, so a later stage
- * never runs after an earlier one fails.
+ * the FreeType font wrapper with the cache limits of the configuration, SDL sound, and SDL2 input.
+ * Each stage runs in its own try block, and any exception is turned by Fail into a logged message
+ * and a new CGUIException, so a later stage never runs after an earlier one fails.
  */
 #include "FootlightStartup.h"
 
+#include "Configurator.h"
 #include "FntWrapFreeType.h"
 #include "GUIComponentManager.h"
 #include "GUIException.h"
@@ -17,10 +18,27 @@
 #include "GUIInputSDL2.h"
 #include "SndWrapSDL.h"
 
+#include <string>
+
 namespace NFootlight
 {
 namespace
 {
+// Font cache limits used where the configuration holds 0: bytes of cached glyphs and open faces.
+const uB_UInt cuiDefaultFTCacheSize = 0x100000;
+const uB_UInt cuiDefaultFTMaxFaces = 10;
+// One face may be used in several pixel sizes, each with a size object of its own, so a low face
+// limit does not lower the number of size objects below this.
+const uB_UInt cuiMinFTSizeObjects = 10;
+
+// What the FreeType font wrapper is created with.
+struct FontCacheLimits_t
+{
+    uB_UInt uiCacheSize;  // in bytes
+    uB_UInt uiMaxFaces;
+    uB_UInt uiMaxSizeObjects;
+};
+
 // Never returns, so code after each call to it is never reached.
 [[noreturn]] void Fail(const char* pcMessage)
 {
@@ -29,6 +47,33 @@
 }
 
 const char* const cpcGraphicsFailed = "CMyGui::Init: Could not allocate graphics wrapper.\n";
+
+// 0 in the configuration means "not configured".
+uB_UInt ConfiguredOr(uB_UInt uiConfigured, uB_UInt uiDefault)
+{
+    return uiConfigured != 0 ? uiConfigured : uiDefault;
+}
+
+// The size objects have no configuration value: there is at least one for every face that may be
+// open.
+FontCacheLimits_t GetFontCacheLimits(const Configurator& rkConfig)
+{
+    FontCacheLimits_t kLimits;
+    kLimits.uiCacheSize = ConfiguredOr(rkConfig.GetFTCacheSize(), cuiDefaultFTCacheSize);
+    kLimits.uiMaxFaces = ConfiguredOr(rkConfig.GetFTMaxFaces(), cuiDefaultFTMaxFaces);
+    kLimits.uiMaxSizeObjects = cuiMinFTSizeObjects;
+    if (kLimits.uiMaxFaces > kLimits.uiMaxSizeObjects)
+        kLimits.uiMaxSizeObjects = kLimits.uiMaxFaces;
+    return kLimits;
+}
+
+// Formatted as unsigned numbers, so that a large cache size is not logged as a negative one.
+uB_String DescribeLimits(const FontCacheLimits_t& rkLimits)
+{
+    return uB_String(std::to_string(rkLimits.uiCacheSize).c_str()) + uB_String(" bytes, ") +
+           uB_String(std::to_string(rkLimits.uiMaxFaces).c_str()) + uB_String(" faces, ") +
+           uB_String(std::to_string(rkLimits.uiMaxSizeObjects).c_str()) + uB_String(" size objects");
+}
 }  // namespace
 
 CFootlightStartup::CFootlightStartup() {}
@@ -84,7 +129,11 @@
     }
     try
     {
-        CFntWrapFreeType::CreateInstance(0x100000, 10, 10);
+        // The limits in use may differ from the configured ones (0 falls back), so they are logged.
+        const FontCacheLimits_t kLimits = GetFontCacheLimits(GetRuntimeConfig());
+        GUI_LOG_DEBUG(uB_String("CFootlightStartupLinux::ConstructWrapperClasses: font cache limits: ") +
+                      DescribeLimits(kLimits) + uB_String(".\n"));
+        CFntWrapFreeType::CreateInstance(kLimits.uiCacheSize, kLimits.uiMaxFaces, kLimits.uiMaxSizeObjects);
     }
     catch (...)
     {
